ResponseError promises callers more than a message: a reply refused for its code keeps its converted data when that data can be read, and the server's message comes through when it cannot. The wordbook repository tests check only the code and text of such errors, so losing the data on the way would go unnoticed. Please cover what a refused reply still carries for the home page, both catalogues and the review type, including data of the wrong kind, missing data, and an operation that reads no data. Existing checks must stay as they are.

ResponseError has two jobs. It reports that an envelope is refused, with a text built from the code and the message, and it carries the converted data of a failing data envelope whenever that data can be converted. Its data accessor returns a typed pointer, or null when there is no data or when the data has another type. That second job is part of the contract that callers of the repository rely on, because the repository's operations raise this error for a failing code and for missing data.

The tests I am extending look only at the first job. In the home page case the handler compares what() with "[200] 暂无数据" and stops there. In the plan catalogue case the handler checks that envelope().code is 500 and that the text is "[500] 服务器繁忙". In the review type case the last check only demands that some ResponseError is thrown. None of these three places asks whether the error holds data, or which data it holds.

The consequence is easy to show with one reply. Take code 500, the message "服务器繁忙" and a data object with studyNum 12.0. If the repository built its error from the envelope alone, what() would still read "[500] 服务器繁忙" and the code would still be 500, so checks of the present kind would pass. A page that wanted to go on showing the kept values would get a null pointer. With the new check, the error must yield a HomeBookInfoBean whose studyNum is 12, and an error without data fails at once.

The opposite mistake matters just as much. When the data of a refused reply is malformed, the conversion throws, and that exception must not replace the server's message. I use the same code and message with the text "维护中" where the home page expects an object. The expected outcome is a ResponseError with the text "[500] 服务器繁忙" and no data. If the conversion error escaped instead, the caller would see a JsonTypeError about the payload and lose the reason for the refusal.

I want to inspect several properties of each error, so EXPECT_THROW is not enough, since it discards the exception. The existing style is a try block with ADD_FAILURE after the call. That works, but repeating it for seven more calls would bury the checks. A small helper, rejectionOf, awaits the call, returns a copy of the ResponseError, and records a failure when the call returns normally. It catches only ResponseError, so a JsonTypeError or any other exception still escapes and fails the test.

The helper returns an optional instead of a plain error because there is nothing sensible to return when no error occurs. Each use therefore asserts has_value() before it reads the error, which keeps a failing run from dereferencing an empty optional. The helper takes a callable, not a finished result, so that the repository call itself runs inside the try block. The lambdas passed to it are ordinary functions that return the task, not coroutines, so their captures do not have to survive a suspension.

The home page operation gets a test of its own, because its cases belong together. The first reply keeps its bean, and I also ask the same error for a BookStageAllBean, which must come back as null because the stored type is different. The second call uses the same reply for clearLearningRecord, which returns a bare ResponseBase. That error must still have the full text, but no HomeBookInfoBean, since that operation has no data type to convert to.

Missing data is a different case from unreadable data, and the home page handler that already exists is the right place for it. There the code is 200 and the refusal comes from the absent data alone. One further check says that the error holds no HomeBookInfoBean. Without it, an implementation that attached a default bean to the error would look fine, and a caller could mistake zeros for something the server sent.

The catalogues need separate treatment because they convert on a worker, and an error raised there has to cross back to the awaiting caller unchanged. The existing plan catalogue handler gains a check that nothing is kept when a number sits where the list belongs. After the worker is released and the ordinary catalogue has arrived, I send both catalogue operations a refused reply whose topImage is "k.png". Each error must still carry a BookStageAllBean with that image.

I place the new catalogue step at the end of that test for a practical reason. Its replies are queued in call order, so calls slipped in earlier would shift what the later ones receive. At the end, the held pool is already released and "w.png" has been checked, so assigning a fresh list of two replies disturbs nothing before it. The two calls sit in a braced list, which C++ evaluates from left to right, and both replies are identical anyway.

The review type is the one case here whose data is a bare number rather than an object. A refused reply with 2.0 should keep the qint64 value 2, matching the successful reading that the test already checks as 2. A refused reply with the text "2" should give a ResponseError without data, even though the same kind of mismatch in an accepted reply gives a JsonTypeError. Putting the two side by side shows that the code decides which error the caller sees.

I leave list operations out. ResponseError also promises to keep a vector for them, but their envelope probably has its own layout, and I would have to confirm that before writing a reply by hand. The expectations I do write follow from the documented contract of ResponseError and from reply shapes that the tests already use. No existing check is removed or loosened, and neither the repository nor its error type needs to change.

@@ -35,6 +35,21 @@
 using test::await;
 using test_support::acceptedByAll;
 using test_support::expectSent;
+
+// Awaits a call that must end in a ResponseError and hands that error back, so that a test can
+// check everything it carries. Empty, with a failure recorded, when the call returns; any other
+// exception escapes to the test.
+template <class Call>
+std::optional<ResponseError> rejectionOf(const Call &call)
+{
+    try {
+        await(call());
+    } catch (const ResponseError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 // Covers the home page, the catalogue and the unit operations. The lambdas drop the result, since
 // only the request matters here, but await still lets a failed conversion escape, so the shared
@@ -335,6 +350,8 @@
         // The error text is built from the code in brackets and the server's message, even though
         // 200 itself means success.
         EXPECT_STREQ(error.what(), "[200] 暂无数据");
+        // Missing data stays missing: no default-made bean stands in for it.
+        EXPECT_EQ(error.data<HomeBookInfoBean>(), nullptr);
     }
     // The same reply passes here because this operation reads no data; its message reaches the
     // caller.
@@ -359,6 +376,38 @@
         EXPECT_THROW(await(repository.getCollectWordsListV2(0, 0)), JsonTypeError);
         EXPECT_THROW(await(repository.getBookStageDataList()), JsonTypeError);
     }
+}
+
+// Fixes what the error of a refused reply carries besides its text: the converted data when it can
+// be read, and no data, but still the server's message, when it cannot.
+TEST(WordBookRepositoryTest, RefusedReplyKeepsTheDataThatConverts)
+{
+    test::ScriptedClient api;
+    WordBookRepository repository(api.client);
+    const Json refused{{"code", 500}, {"msg", "服务器繁忙"}, {"data", {{"bookId", 101}, {"studyNum", 12.0}}}};
+
+    api.api->replies = {refused, refused};
+    const auto kept = rejectionOf([&] { return repository.getHomeBookInfo(101, 2); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code(), 500);
+    EXPECT_EQ(kept->msg(), QStringLiteral("服务器繁忙"));
+    ASSERT_NE(kept->data<HomeBookInfoBean>(), nullptr);
+    EXPECT_EQ(kept->data<HomeBookInfoBean>()->studyNum, 12);
+    // Asking for another type than the operation's own finds nothing.
+    EXPECT_EQ(kept->data<BookStageAllBean>(), nullptr);
+
+    // The same reply to an operation that reads no data leaves only the envelope.
+    const auto bare = rejectionOf([&] { return repository.clearLearningRecord(101, 1); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_STREQ(bare->what(), "[500] 服务器繁忙");
+    EXPECT_EQ(bare->data<HomeBookInfoBean>(), nullptr);
+
+    // A text where the object belongs must not hide the server's message behind a JsonTypeError.
+    api.api->replies = {Json{{"code", 500}, {"msg", "服务器繁忙"}, {"data", "维护中"}}};
+    const auto unreadable = rejectionOf([&] { return repository.getHomeBookInfo(101, 2); });
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_STREQ(unreadable->what(), "[500] 服务器繁忙");
+    EXPECT_EQ(unreadable->data<HomeBookInfoBean>(), nullptr);
 }
 
 // Checks that errors raised for the catalogue still reach the awaiting caller with their type and
@@ -384,6 +433,8 @@
     } catch (const ResponseError &error) {
         EXPECT_EQ(error.envelope().code, 500);
         EXPECT_STREQ(error.what(), "[500] 服务器繁忙");
+        // A number sits where the list belongs, so there is nothing to keep.
+        EXPECT_EQ(error.data<BookStageAllBean>(), nullptr);
     }
     try {
         await(repository.getBookStageDataList());
@@ -428,6 +479,17 @@
     pool.release();
     EXPECT_TRUE(test::runUntil([&] { return converted.has_value(); }));
     EXPECT_EQ(converted, QStringLiteral("w.png"));
+
+    // Data kept by an error raised on the worker reaches the caller too, for both catalogues.
+    const Json refused = Json::parse(
+        R"({"code": 500, "msg": "服务器繁忙", "data": {"bookStageResultList": [], "topImage": "k.png"}})");
+    api.api->replies = {refused, refused};
+    for (const auto &error : {rejectionOf([&] { return repository.getBookStageDataList(); }),
+                              rejectionOf([&] { return repository.getBookPlanStageDataList(); })}) {
+        ASSERT_TRUE(error.has_value());
+        ASSERT_NE(error->data<BookStageAllBean>(), nullptr);
+        EXPECT_EQ(error->data<BookStageAllBean>()->topImage, QStringLiteral("k.png"));
+    }
 }
 
 // A worker's job label is the worker's own: the QThread object, which
@@ -497,6 +559,17 @@
     EXPECT_EQ(await(repository.getReviewType(1)).data, 2);
     EXPECT_THROW(await(repository.getReviewType(1)), JsonTypeError);
     EXPECT_THROW(await(repository.getReviewType(1)), ResponseError);
+
+    // Under a failing code both kinds give a ResponseError, and only the number is kept.
+    api.api->replies = {Json{{"code", 500}, {"msg", "服务器繁忙"}, {"data", 2.0}},
+                        Json{{"code", 500}, {"msg", "服务器繁忙"}, {"data", "2"}}};
+    const auto number = rejectionOf([&] { return repository.getReviewType(1); });
+    ASSERT_TRUE(number.has_value());
+    ASSERT_NE(number->data<qint64>(), nullptr);
+    EXPECT_EQ(*number->data<qint64>(), 2);
+    const auto text = rejectionOf([&] { return repository.getReviewType(1); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->data<qint64>(), nullptr);
 }
 
 // Checks that the provided repository is shared while the client stays the same and is replaced
